The sound effect tests say little about effects that overlap. The case that plays three effects together only checks that their streams close, so an effect cut short or given another's samples would pass. The release case has just one effect playing, although a release has to wait for all of them. No case takes the output device away while effects are playing. Please check that overlapping effects each sound in full exactly once and do not disturb one another, that a release lets two playing effects finish, and that after a device loss the next effect plays normally.

`SeveralAtOnce` asks for three effects, at 8000, 11025 and 16000 samples per second, and waits until each stream holds one queued buffer. It then plays one buffer on each stream, ignores what `vd::play` returns, and waits for `open` to be false on all three. Nothing looks at `played` or at the format. A player that closes a stream without letting its buffer sound satisfies that wait, and so does one that hands the 8000 effect's samples to the 16000 stream.

The virtual device already records what I need, because each `StreamLog` keeps its format and the bytes that sounded. For every rate I can therefore count the streams that have this rate and whose `played` equals `pattern(200, rate)`, and expect exactly one. For 11025, the present lines accept a stream whose `played` is empty, as long as it is closed. With the count, that stream does not match, `heard` is 0 and the check fails with the rate in its message. If the samples of two effects are swapped, both of their rates give 0.

I match by rate rather than by stream index. The effects probably open in the order they are asked for, but the interface does not promise it, and the test has no reason to depend on it. The samples are seeded with the rate, so the rate is enough to identify an effect.

For independence I play stream 1 first and then look at streams 0 and 2. Both should still be open, with `queued` at 1 and `played` empty, before their own turn comes. I deliberately do not wait for stream 1 to close at that point. Whether the player closes a finished stream at once or only after older ones have ended is its own business, and I would have to check that before relying on it. The wait for all three to close stays where it is, after all of them have sounded. `vd::play` is now also expected to return 1 for each stream.

The release case has the same gap in another form. One effect is playing when `release_sound_effects` is called, so a release that waits only for the first effect to finish passes. The header says the sound path goes once every effect has played, and a second playing effect puts that to the test. I ask for it after the first is queued, so the stream numbers are certain: 0 for `pop`, 1 for the second effect. After the release I play stream 0, expect stream 1 to be still open, and play stream 1. Only then do I wait for both to close and compare each stream's bytes with its own effect.

The effect asked for after the release then becomes stream 2 instead of stream 1, so the size it waits for, the index it plays and the index it watches for closing each move up by one. Those checks mean what they meant before, and the first effect's bytes are still compared with `pop`.

Losing the device needs a case of its own. `vd::lose()` makes every open stream hand back its buffers unplayed, while streams opened afterwards play as before. From the player's side a lost buffer comes back like any other, so its streams should close. With two effects of 300 bytes queued on command, both logs should end closed with `played` empty. An effect of 500 bytes asked for next should open stream 2 and sound all of its 500 bytes. A player that keeps a lost stream open fails the wait, and one that stops working after a loss never reaches a third stream.

I keep `Pace::on_command` in the new case, because at the fast pace a buffer could sound before the loss and `played` would not reliably be empty. Each new wait goes through `eventually`, so nothing depends on a fixed sleep. The new case also waits for its last stream to close, which matters because `vd::select` refuses to switch while a stream is open.

@@ -27,6 +27,8 @@
     EXPECT_EQ(log.played, pop);
 }
 
+// Effects asked for together sound each on a stream of its own: one that ends leaves the others
+// as they are, and each sounds in full, once.
 TEST(SoundEffect, SeveralAtOnce) {
     ASSERT_TRUE(vd::select(1, vd::Pace::on_command));
     for (uint32_t rate : {8000u, 11025u, 16000u}) ui::play_sound_effect(wav_image(1, rate, 16, pattern(200, rate)));
@@ -34,11 +36,24 @@
         auto s = vd::streams();
         return s.size() == 3 && s[0].queued == 1 && s[1].queued == 1 && s[2].queued == 1;
     }));
-    for (size_t i = 0; i < 3; ++i) vd::play(i, 1);
+    EXPECT_EQ(vd::play(1, 1), 1u);
+    for (size_t i : {size_t(0), size_t(2)}) {  // the others still wait, unheard
+        const vd::StreamLog log = vd::streams()[i];
+        EXPECT_TRUE(log.open);
+        EXPECT_EQ(log.queued, 1u);
+        EXPECT_TRUE(log.played.empty());
+        EXPECT_EQ(vd::play(i, 1), 1u);
+    }
     ASSERT_TRUE(eventually([] {
         auto s = vd::streams();
         return !s[0].open && !s[1].open && !s[2].open;
     }));
+    for (uint32_t rate : {8000u, 11025u, 16000u}) {
+        size_t heard = 0;
+        for (const vd::StreamLog& log : vd::streams())
+            if (log.format.nSamplesPerSec == rate && log.played == pattern(200, rate)) ++heard;
+        EXPECT_EQ(heard, 1u) << "rate " << rate;
+    }
 }
 
 // Without a device the effects are dropped at once, silently, and the player is none the worse:
@@ -56,6 +71,26 @@
     EXPECT_EQ(vd::streams()[0].played, heard);
 }
 
+// A device that goes away ends the effects playing on it, unheard; the next effect plays in full.
+TEST(SoundEffect, ALostDeviceEndsThePlayingEffectsAndTheNextEffectPlays) {
+    ASSERT_TRUE(vd::select(1, vd::Pace::on_command));
+    const Bytes lost = pattern(300, 1), heard = pattern(500, 2);
+    for (int i = 0; i < 2; ++i) ui::play_sound_effect(wav_image(2, 24000, 8, lost));
+    ASSERT_TRUE(eventually([] {
+        auto s = vd::streams();
+        return s.size() == 2 && s[0].queued == 1 && s[1].queued == 1;
+    }));
+    vd::lose();
+    ASSERT_TRUE(eventually([] { return !vd::streams()[0].open && !vd::streams()[1].open; }));
+    for (const vd::StreamLog& log : vd::streams()) EXPECT_TRUE(log.played.empty());
+
+    ui::play_sound_effect(wav_image(2, 24000, 8, heard));
+    ASSERT_TRUE(eventually([] { return vd::streams().size() == 3 && vd::streams()[2].queued == 1; }));
+    EXPECT_EQ(vd::play(2, 1), 1u);
+    ASSERT_TRUE(eventually([] { return !vd::streams()[2].open; }));
+    EXPECT_EQ(vd::streams()[2].played, heard);
+}
+
 // A release lets the wave output go only once the effects still playing have played out; an effect
 // after it brings the output back.
 TEST(SoundEffect, AReleaseWaitsForThePlayingEffectsAndTheNextEffectPlaysAgain) {
@@ -64,15 +99,21 @@
     ui::prepare_sound_effects();
     ui::play_sound_effect(wav_image(2, 24000, 8, pop));
     ASSERT_TRUE(eventually([] { return vd::streams().size() == 1 && vd::streams()[0].queued == 1; }));
+    const Bytes second = pattern(400, 2);
+    ui::play_sound_effect(wav_image(2, 24000, 8, second));
+    ASSERT_TRUE(eventually([] { return vd::streams().size() == 2 && vd::streams()[1].queued == 1; }));
     ui::release_sound_effects();
-    EXPECT_EQ(vd::play(0, 1), 1u);  // the effect asked for before the release sounds in full
-    ASSERT_TRUE(eventually([] { return !vd::streams()[0].open; }));
+    EXPECT_EQ(vd::play(0, 1), 1u);  // the effects asked for before the release sound in full,
+    EXPECT_TRUE(vd::streams()[1].open);  // the second one also after the first has sounded
+    EXPECT_EQ(vd::play(1, 1), 1u);
+    ASSERT_TRUE(eventually([] { return !vd::streams()[0].open && !vd::streams()[1].open; }));
     EXPECT_EQ(vd::streams()[0].played, pop);
+    EXPECT_EQ(vd::streams()[1].played, second);
 
     ui::play_sound_effect(wav_image(2, 24000, 8, pop));
-    ASSERT_TRUE(eventually([] { return vd::streams().size() == 2 && vd::streams()[1].queued == 1; }));
-    EXPECT_EQ(vd::play(1, 1), 1u);
-    EXPECT_TRUE(eventually([] { return !vd::streams()[1].open; }));
+    ASSERT_TRUE(eventually([] { return vd::streams().size() == 3 && vd::streams()[2].queued == 1; }));
+    EXPECT_EQ(vd::play(2, 1), 1u);
+    EXPECT_TRUE(eventually([] { return !vd::streams()[2].open; }));
 }
 
 // On the real output (SDL's dummy driver): preparing opens the device ahead of any effect, and the
